In the LettersLeadToWhatTheyName test, two checks can pass when the planner misbehaves. The check that the wheel leaves an unfocused combo box alone proves nothing for a box already on its last row. The check that a found port name leaves no message accepts any message, even an old refusal. Both should fail when the behaviour they describe breaks, because otherwise a regression goes unnoticed.

Both checks have the same flaw: for some inputs, their condition holds whatever the planner does. The wheel loop sends each combo box one event with an angle delta of -120, which in Qt asks for the next row. The loop over typed names asks whether lblSaid starts with told, and told is an empty string for "ceda". Every string starts with the empty string, and the present comment even gives that as the reason why the case passes.

For the wheel, take a box with three rows that stands on row 2. A plain QComboBox has no next row, so currentIndex stays 2 and the check passes even if the planner has stopped ignoring the wheel. Turning the wheel upwards instead would only move the blind spot to row 0. I therefore send -120 and then 120, and compare the row after each event, so that the second turn cannot undo the first unnoticed. With 120, an unguarded box on row 2 goes to row 1 and the check fails. A box with a single row would still escape both turns, so I also require a count above 1. The failure message gets the turn, since the box name alone no longer tells which event moved it.

For the names, suppose the refusal of 31/2/2026 still stands in lblSaid after "ceda" has found Cedar Head. Today starts_with("") is true for that refusal and the test passes. The new condition asks for an empty text when told is empty, so the same leftover fails. "r" and "xyz" keep their prefix comparison with "Several ports" and "No port", because the test deliberately leaves the rest of those messages open. Comparing whole strings in all cases would tie the test to wording that it does not pin today.

An empty message only means something if there was a message to remove. I therefore check before the loop that lblSaid has a text, which should be the reason why the date was refused. I also add "birch" after "xyz": it must give Birch Sound and take away the "No port" message. This covers a leftover from the name box itself as well as one from the date box. The expectation that a found port clears the message rests on the present comment, which says that "ceda" says nothing. The planner probably does this whenever it takes over a port, whether the name is confirmed with Return or by leaving the box.

An ignored wheel event may travel on to the scroll area, so the page can move down and up again during the loop. That does no harm, because each event computes its global position afresh and the next step sets the vertical scroll bar to 0. The test now ends on Birch Sound instead of Cedar Head, and nothing follows the loop in this test that could depend on it. The comment about the empty text has to change too, since it would otherwise describe a comparison that is gone.

@@ -232,10 +232,15 @@
         const int row = box->currentIndex();
         const QPointF place = box->rect().center();
         // A wheel turn over an unfocused combo box must leave its choice, so scrolling the page
-        // past it can't pick a value.
-        QWheelEvent event(place, box->mapToGlobal(place), {}, {0, -120}, {}, {}, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(box, &event);
-        EXPECT_EQ(box->currentIndex(), row) << box->objectName().toStdString() << ": nobody has clicked it";
+        // past it can't pick a value. A box on its first or last row has nowhere to go one way, so
+        // the wheel turns both ways, and there must be a second row that a turn could pick.
+        EXPECT_GT(box->count(), 1) << box->objectName().toStdString();
+        for (const int turn : {-120, 120}) {
+            QWheelEvent event(place, box->mapToGlobal(place), {}, {0, turn}, {}, {}, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(box, &event);
+            EXPECT_EQ(box->currentIndex(), row)
+                << box->objectName().toStdString() << ": nobody has clicked it, turned by " << turn;
+        }
     }
     // From the top of the scroll area, typing in the draught field must leave both it and the
     // answer fully in view.
@@ -253,17 +258,22 @@
     EXPECT_FALSE(planner->lblSaid->visibleRegion().isEmpty()) << "why is told in view";
     EXPECT_TRUE(planner->lblCursor->isHidden()) << "in its place";
     QLineEdit* name = planner->cmbPort->lineEdit();
-    // "ceda" finds one port and says nothing, since every text starts with an empty one; "r"
-    // matches several and "xyz" none, and both leave Cedar Head.
+    EXPECT_NE(shown(*planner->lblSaid), "") << "there is something to take away";
+    // "ceda" finds one port, and what was said of the date goes; "r" matches several and "xyz"
+    // none, and both leave Cedar Head; "birch" finds one again, and what was said of "xyz" goes.
     for (const auto& [text, port, told] : {std::tuple("ceda", "Cedar Head", ""),
                                            {"r", "Cedar Head", "Several ports"},
-                                           {"xyz", "Cedar Head", "No port"}}) {
+                                           {"xyz", "Cedar Head", "No port"},
+                                           {"birch", "Birch Sound", ""}}) {
         name->setFocus();
         type(*name, text);
         planner->cmbPort->completer()->popup()->hide();
         planner->picture->setFocus();
         EXPECT_EQ(name->text(), port) << text;
-        EXPECT_TRUE(shown(*planner->lblSaid).starts_with(told)) << shown(*planner->lblSaid);
+        // Every text starts with an empty one, so where nothing is to be told the label must be
+        // empty itself.
+        const std::string said = shown(*planner->lblSaid);
+        EXPECT_TRUE(*told ? said.starts_with(told) : said.empty()) << text << ": " << said;
     }
 }
 
